The headings in the statistics file are filled in from the first row below them, so they can misstate the rest. When one class and event is gathered from folders with different event infos, only the first row's info reaches the group heading. A "Samleliste" heading states the first runner's wind even when others ran in a different wind.

Group headings should name every distinct info in the group, ignoring case, in alphabetical order and joined with " - ". A "Samleliste" heading should state a wind only when all running rows in that list share it, and otherwise leave the field empty. Statistics readers rely on both.

The group heading has three values: the class, the event title and K::OvelseInfo. Both hovud and rad take all three from a single row. In hovud it is the row called first, and in rad it is whichever row triggers the new group. That is safe for the class and the title, because a group is by definition a run of rows with the same K::Klasse and K::Ovelse. It is not safe for the info, because nothing in the condition that opens a group looks at K::OvelseInfo.

Two rows can therefore share class and event and still differ in info. The report table is put together from several folder files, and the info is a line of the folder file, so two folders for the same event and class can easily carry different texts. Today the heading shows whichever text belongs to the first row, and the other text is lost from the heading without any sign of it.

The "Samleliste" line in heatOverskrift has the same weakness. It writes "Vind:" followed by the wind of the row that opened the list. A collected list can hold runners from several heats, and those heats can have had different winds. The heading then presents one runner's wind as the wind of the list. In statistics a wind decides whether a time counts, so a wrong value here is worse than an empty one.

The obvious alternative for the info is to add K::OvelseInfo to the condition in rad, so that a new info opens a new group. I decide against it. The rows are sorted and placed before they arrive, probably by class, event and place, so rows with different infos can alternate. Each alternation would then produce a blank line and another heading, and one placed list would be cut into fragments. Keeping one group and letting its heading name all the infos is robust whatever the order.

For the joined text I follow the convention that the report code already has for several classes in one folder: duplicates are dropped with case ignored, the first spelling is kept, the texts are sorted case-insensitively and joined with " - ". Sorting also means that the heading does not depend on which athlete happened to win. Empty infos are skipped, so no stray separator appears.

Take a group whose two rows have the infos "Pulje 2" and "Pulje 1", in that order. The present lines end the heading with "Pulje 2" in quotes and a semicolon, and "Pulje 1" is missing from it. With the new lines the last field is "Pulje 1 - Pulje 2". If both rows say "Pulje 2", the field is "Pulje 2" before and after.

There is one more visible difference. If the first row has no info and a later row of the group says "Pulje 1", the field is empty today and becomes "Pulje 1". That follows from the same rule. Infos that differ only in case, such as "Finale" and "finale", give the spelling of the row that comes first. Infos that differ in blanks count as different texts, and I accept that because the texts are compared as they are stored.

For the wind I considered listing all the distinct winds, but the field holds one wind, and a reader of the file probably expects a single value there. An empty field is the honest answer when there is no common wind. A running row probably carries its own wind as well, which I still have to confirm, and in that case nothing is lost from the file.

As an example, take two running rows labelled "Direkte finale" with the winds "+1,2" and "-0,4". Today the heading has "Samleliste", an empty field, "Vind:" and "+1,2". Afterwards the last field is empty. With "+1,2" on both rows it still says "+1,2". If the rows say "+1,2" and "1.2", tal reads both as the number 1.2, so they count as the same wind and the first row's spelling is written.

A row with an empty wind next to a row with "+1,2" counts as a different wind. Ignoring the empty one would let the heading claim a measured wind for a runner who may have run without one. The strict rule keeps the meaning simple: if the heading states a wind, it holds for each running row in the list. A list in which no row has a wind gives an empty field, as it does today.

The extent of the list needs some care. rad opens a heat heading inside a group only for rows of type 3 whose K::Heat differs from the one held. A row of another type in between does not open a heading, so the running rows after it still belong to the same list. The look-ahead therefore skips rows of other types and stops at a new group or at a running row with another heat label.

To look ahead, rad and heatOverskrift need the table and a row number instead of one finished row, so both take the grid and r. The loop in statistikklinjer already has both. Each group is scanned once when its heading is written, and each collected list once more, so the extra work stays proportional to the number of rows. The signature of statistikklinjer is untouched, so skrivStatistikkfil and the code that calls it from the report program and the report window need no change.

A table with only its heading row has to keep working, because hovud then uses a row of K::Count empty texts. I pass that row to the heading function together with the row number 1. The scan finds no rows there, and the info comes out as an empty text, exactly as now. The first heat line that hovud writes for a type 3 table does not go through heatOverskrift, so it stays as it is.

Tests should pin down a group with two infos in unsorted order, once as the first group of the file and once as a later one, since the two headings are written in different functions. They should also cover a group where only a later row has an info, and infos that differ only in case. For the collected list I want equal winds, different winds, one empty wind, the "+1,2" and "1.2" pair, and a row of another type in the middle of the list. The heading-only table deserves a check that its group line still consists of empty fields.

@@ -3,7 +3,9 @@
  * file. statistikklinjer drives one Skrivar in a fixed order. First, hovud writes the meet facts
  * and the first group heading and seeds the current class, event and heat from row 1. Then rad
  * writes each row from row 1 on, adding a group or heat heading only when the row's class, event
- * or heat differs from the one held. Last, hale writes the closing declaration.
+ * or heat differs from the one held. A heading speaks for all the rows below it, so the info of a
+ * group and the wind of a collected list are made from those rows and not from the first alone.
+ * Last, hale writes the closing declaration.
  */
 #include "reports/statistics_file.h"
 
@@ -32,6 +34,34 @@
 
 QString ovelsestittel(const QStringList &row) {
     return FinnOvelse(row[K::Klasse], row[K::Ovelse]);
+}
+
+// Whether two rows belong under the same group heading.
+bool sammeGruppe(const QStringList &a, const QStringList &b) {
+    return a[K::Klasse] == b[K::Klasse] && a[K::Ovelse] == b[K::Ovelse];
+}
+
+// The event infos of the group that begins with the row `first` at `start`: without duplicates
+// (case ignored, first spelling kept), sorted case-insensitively and joined with " - ". Empty when
+// no row of the group has an info.
+QString gruppeinfo(const Table &grid, int start, const QStringList &first) {
+    QStringList infos;
+    for (int r = start; r < grid.rowCount(); ++r) {
+        const QStringList row = grid.row(r);
+        if (!sammeGruppe(row, first))
+            break;
+        const QString &info = row[K::OvelseInfo];
+        if (!info.isEmpty() && !infos.contains(info, Qt::CaseInsensitive))
+            infos << info;
+    }
+    // The rows come in the order of the results; sorting keeps the heading independent of it.
+    infos.sort(Qt::CaseInsensitive);
+    return infos.join(QStringLiteral(" - "));
+}
+
+// The heading line of the group that begins with the row `first` at `start`.
+QString gruppelinje(const Table &grid, int start, const QStringList &first) {
+    return Q(first[K::Klasse]) + Q(ovelsestittel(first)) + Q(gruppeinfo(grid, start, first));
 }
 
 struct Heatpar {
@@ -57,6 +87,31 @@
     // Both "1,8" and "1.8" read as 1.8; an empty or non-numeric text gives nothing.
     const double value = QString(text).replace(u',', u'.').toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether two winds are the same: equal texts or equal numbers, so "+1,2" is the same as "1.2".
+bool likVind(const QString &a, const QString &b) {
+    const std::optional<double> value = tal(a);
+    return a == b || (value && value == tal(b));
+}
+
+// The wind shared by all running rows of the collected list that begins at row `start`, as the
+// first row spells it; empty when they differ. A missing wind differs from a measured one.
+QString listevind(const Table &grid, int start) {
+    const QStringList first = grid.row(start);
+    for (int r = start + 1; r < grid.rowCount(); ++r) {
+        const QStringList row = grid.row(r);
+        if (!sammeGruppe(row, first))
+            break;
+        // A row of another card type opens no heat heading, so the list goes on after it.
+        if (row[K::Type] != u'3')
+            continue;
+        if (row[K::Heat] != first[K::Heat])
+            break;
+        if (!likVind(first[K::Vind], row[K::Vind]))
+            return {};
+    }
+    return first[K::Vind];
 }
 
 struct Forsok {
@@ -160,12 +215,14 @@
   public:
     explicit Skrivar(const TStemnefakta &fakta) : fakta_(fakta) {}
     void hovud(const Table &grid);
-    void rad(const QStringList &row);
+    // Writes row `r` of the grid; the rows after it are read only to fill in a heading.
+    void rad(const Table &grid, int r);
     void hale();
     QStringList lines;
 
   private:
-    void heatOverskrift(const QStringList &row);
+    // The heading of the heat or collected list that begins at row `r`.
+    void heatOverskrift(const Table &grid, int r);
 
     // Held by reference, so the facts must outlive the Skrivar.
     const TStemnefakta &fakta_;
@@ -188,7 +245,7 @@
     // A table with only its heading row gives a row of K::Count empty texts, so the first group
     // line is written with empty fields.
     const QStringList first = grid.rowCount() > 1 ? grid.row(1) : QStringList(K::Count);
-    lines << Q(first[K::Klasse]) + Q(ovelsestittel(first)) + Q(first[K::OvelseInfo]);
+    lines << gruppelinje(grid, 1, first);
     // A running table (type 3) also gets its first heat line here.
     if (first[K::Type] == u'3')
         lines << Q(first[K::Heat]) + Q(QStringLiteral("1")) + Q(QStringLiteral("Vind:")) +
@@ -200,30 +257,33 @@
     par_ = heatpar(heat_).value_or(Heatpar{});
 }
 
-void Skrivar::heatOverskrift(const QStringList &row) {
-    heat_ = row[K::Heat];
+void Skrivar::heatOverskrift(const Table &grid, int r) {
+    heat_ = grid.cell(r, K::Heat);
     // A label that names no heat keeps the previous heading pair.
     if (const std::optional<Heatpar> par = heatpar(heat_))
         par_ = *par;
+    // A collected list can hold runners from several heats, so its wind is written only when it
+    // holds for all of them.
     if (par_.a == u"Samleliste")
-        lines << Q(par_.a) + Q(QString()) + Q(QStringLiteral("Vind:")) + Q(row[K::Vind]);
+        lines << Q(par_.a) + Q(QString()) + Q(QStringLiteral("Vind:")) + Q(listevind(grid, r));
     else
         lines << Q(par_.a) + Q(par_.b) + Q(QString()) + Q(QString());
 }
 
-void Skrivar::rad(const QStringList &row) {
+void Skrivar::rad(const Table &grid, int r) {
+    const QStringList row = grid.row(r);
     const bool lop = row[K::Type] == u'3';
     // A change of class or event opens a new group after a blank line, and a running group also
     // opens its heat. Inside a group, a running row opens a heat only when its heat label changes.
+    // A change of event info alone opens no group: the heading already names all its infos.
     if (row[K::Ovelse] != ovelse_ || row[K::Klasse] != klasse_) {
-        lines << QStringLiteral(";;;;;")
-              << Q(row[K::Klasse]) + Q(ovelsestittel(row)) + Q(row[K::OvelseInfo]);
+        lines << QStringLiteral(";;;;;") << gruppelinje(grid, r, row);
         klasse_ = row[K::Klasse];
         ovelse_ = row[K::Ovelse];
         if (lop)
-            heatOverskrift(row);
+            heatOverskrift(grid, r);
     } else if (lop && row[K::Heat] != heat_) {
-        heatOverskrift(row);
+        heatOverskrift(grid, r);
     }
     // An empty place is written unquoted as " ;".
     QString line = row[K::Plass].isEmpty() ? QStringLiteral(" ;") : Q(row[K::Plass]);
@@ -278,7 +338,7 @@
     Skrivar skrivar(fakta);
     skrivar.hovud(StringGrid_Rapport);
     for (int r = 1; r < StringGrid_Rapport.rowCount(); ++r)
-        skrivar.rad(StringGrid_Rapport.row(r));
+        skrivar.rad(StringGrid_Rapport, r);
     skrivar.hale();
     return skrivar.lines;
 }
